A pooled effect should look like a new copy of its template each time it is spawned, but today a reused instance keeps whatever its last use did to its objects. A wreck whose pieces were thrown about comes back with the pieces still scattered, a child that was switched off stays off, and a changed scale carries over. Reused instances should have the template's layout, scale and active children again. An idle instance that has lost one of the template's objects should be discarded instead of handed out, and the spawn should still succeed.

`Take` claims that a reused instance starts over as a fresh one would, but it backs that claim in only two ways. It clears and restarts the particle systems, and it sets the velocities of the rigid bodies to zero. The only transform it writes is that of the instance's root, through `SetParent` and `SetPositionAndRotation`. Nothing in it touches the local pose, the scale or the active flag of the objects below the root, so these stay as the last user left them.

This matters most for effects made of several bodies. A dynamic `Rigidbody` writes its pose back to its transform after each physics step, so the pieces of a wreck end up with local positions far from those in the template. `DroneController` spawns its `burntPrefab` wreckage through this pool, so wrecks are a real use of it. Setting the velocities to zero on reuse makes the mismatch worse to look at, because the pieces then start at rest in the places where the previous explosion left them.

Take a wreck template with a child at local position (1, 0, 0), with unit scale and no rotation anywhere. During its first use the child is thrown to local (4, -2, 0). When the instance is spawned again at (10, 0, 0) with identity rotation, the present code puts the root there and leaves the child alone, so the child appears at world (14, -2, 0). A fresh copy would have it at (11, 0, 0). With the reset in place, the child gets its local (1, 0, 0) back before the instance is switched on, and it appears at (11, 0, 0).

Scale has the same problem at the root itself. `SetParent` is called with `worldPositionStays` false, which keeps the local values, and `SetPositionAndRotation` does not set a scale. If a user enlarges an instance to a local scale of 3, the next user of that slot gets 3 as well, while a plain instance of a template with scale 1 would have 1. The reset therefore has to include the root's scale, but not its position, rotation or active flag, because `Take` sets those itself.

The template is the natural source for the right values. `TemplateRef::get` returns the prototype, and `Transform` exposes its local position, rotation and scale. The alternative is to record the starting pose of each object in the slot, but that means new members in `Slot` and a second copy of data that the prototype already holds. Reading from the prototype also keeps the whole change inside the implementation file.

To use the prototype I have to know which object of the instance belongs to which object of the template. Pairing children by index alone is fragile, since a user may have hung other objects on the instance. I match children by name instead, walking forward through the instance's children in the template's order. Two template children with the same name are then matched to two different copies, the first to the first and the second to the second. Extra objects are passed over and left as they are, because they belong to whoever put them there.

The matching can fail, because an object of the instance may have been destroyed or moved to another parent while the instance was out. No pose can repair that. I let `CollectParts` report it before the slot is marked out, and `Take` then asks the engine to destroy the instance and goes on to the next slot. A child whose destruction is only requested still sits in the tree until the end of the frame, so it has to count as missing too.

I considered making a new copy in the same slot at that point. It would keep the number of pooled instances up, but it would copy a template even when another idle instance could serve the request. Dropping the instance leaves the slot in a state the class already copes with, since `Take` skips a slot whose instance is gone or about to be destroyed. If no other instance is idle, `Spawn` falls back to `Instantiate`, so the caller still gets an effect. The cost is that the pool becomes smaller by one for that template.

The timing of the reset also matters. It belongs before `SetActive(true)`, next to the parent and the place, so that neither the renderer nor the physics world meets the old layout. `Rigidbody` has `OnEnable` and `OnDisable` hooks, and the body is probably entered into the world with the transform's pose at that moment, which is worth checking in the physics code. Restoring the child flags while the root is off also means that no child is switched on and then off again within one spawn.

Restoring the flags first has a useful effect on the restart as well. `GetComponentsInChildren` skips inactive objects by default, so today a child that was switched off in the last use misses the particle restart and the velocity reset. Once its flag matches the template's, it is active when the two loops run and gets the same treatment as the other objects. The loops themselves need no change, so I move them into a helper as they are, which keeps `Take` readable now that it does more.

The prototype can be null when the reference passed in has no assets, because `get` returns null in that case. `Take` serves such a request today by path alone, and I keep that: the list of parts stays empty, the reset does nothing, and the particles and bodies are still restarted. Calling `get` at the top of `Take` adds no new kind of failure for a template without slots, since `Spawn` calls it straight afterwards for the fallback. The per-spawn cost is a walk over a small tree and one vector, which is far less than copying a template.

A test should use a template with at least one child. It should spawn an instance from a pool of one, move the child, switch it off and change the root's scale, then despawn the instance, spawn it again and expect the same object with the template's local values. A second test should destroy the child before the instance goes back. The next spawn should then return a different, complete object, and despawning that object should destroy it, because it has no slot. A third should hang an extra object on the instance and check that the instance is still reused.

@@ -3,7 +3,8 @@
  * Start fills slots_ from stock; the static Spawn and Despawn reach the pool through Instance and
  * fall back to plain instances when it cannot serve. A slot belongs to its template by path and
  * stays in slots_ for good, marked out while its instance is in use. Update brings back those
- * whose delay has run out.
+ * whose delay has run out. Take puts the objects of an instance back as its template has them before
+ * handing it on, and drops an instance that has lost one of them.
  */
 #include "game/effects/EffectPool.h"
 
@@ -13,6 +14,60 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// An object of a pooled instance and the object of the template that it was copied from.
+struct Part {
+  engine::Transform* copy;
+  const engine::Transform* original;
+};
+
+// Lists copy and the objects below it with their originals, parents first. Children are matched by
+// name in the template's order, so objects hung on the instance while it was out are passed over.
+// False when one of the template's objects is missing from the instance.
+bool CollectParts(engine::Transform& copy, const engine::Transform& original,
+                  std::vector<Part>& parts) {
+  parts.push_back({&copy, &original});
+  size_t next = 0;
+  for (const engine::Transform* child : original.children()) {
+    engine::Transform* match = nullptr;
+    while (!match && next < copy.childCount()) {
+      engine::Transform* candidate = copy.GetChild(next++);
+      const engine::GameObject& go = candidate->gameObject();
+      if (!go.IsDestroyRequested() && go.name() == child->gameObject().name()) match = candidate;
+    }
+    if (!match || !CollectParts(*match, *child, parts)) return false;
+  }
+  return true;
+}
+
+// Gives the parts the local pose, scale and active flag of their originals.
+void ResetParts(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    part.copy->SetLocalScale(part.original->localScale());
+    // The first part is the instance itself, which Take puts in place and switches on.
+    if (&part == &parts.front()) continue;
+    part.copy->SetLocalPositionAndRotation(part.original->localPosition(),
+                                           part.original->localRotation());
+    part.copy->gameObject().SetActive(part.original->gameObject().activeSelf());
+  }
+}
+
+// Starts the particles from nothing and brings the bodies to rest. Only active objects are
+// reached, so the instance has to be on already.
+void Restart(engine::GameObject& go) {
+  for (auto* ps : go.GetComponentsInChildren<engine::ParticleSystem>()) {
+    ps->Stop(true);
+    if (ps->playOnAwake) ps->Play();
+  }
+  for (auto* rb : go.GetComponentsInChildren<engine::Rigidbody>()) {
+    rb->SetVelocity(engine::Vec3(0));
+    rb->SetAngularVelocity(engine::Vec3(0));
+  }
+}
+
+}  // namespace
 
 void EffectPool::Reflect(engine::TypeBuilder<EffectPool>& t) { t.Field("stock", &EffectPool::stock); }
 
@@ -48,7 +103,8 @@
 }
 
 // Also clears any pending return. The slot is marked idle even if its instance is gone; Take and
-// IdleCount skip such slots.
+// IdleCount skip such slots. What the last use did to the instance's children stays until Take
+// undoes it.
 void EffectPool::PutAway(Slot& slot) {
   slot.out = false;
   slot.returnAt = -1;
@@ -68,27 +124,28 @@
 
 engine::GameObject* EffectPool::Take(const engine::TemplateRef& effect, engine::Vec3 at,
                                      const engine::Quat& rotation, engine::Transform* parent) {
+  // Null when the reference has no assets; an instance is then handed on without the reset.
+  const engine::GameObject* prototype = effect.get();
+  std::vector<Part> parts;
   for (Slot& s : slots_) {
     if (s.out || s.path != effect.path) continue;
     engine::GameObject* go = s.instance.get();
     if (!go || go->IsDestroyRequested()) continue;
+    parts.clear();
+    if (prototype && !CollectParts(go->transform(), prototype->transform(), parts)) {
+      // A lost object cannot be put back, so the instance goes and its slot stays empty.
+      engine().Destroy(go);
+      continue;
+    }
     s.out = true;
     s.returnAt = -1;
-    // Parent and place are set while the instance is still off, so it does not come on where it
-    // was last used.
+    // Parts, parent and place are set while the instance is still off, so it does not come on
+    // where it was last used or with its parts where they ended up.
+    ResetParts(parts);
     go->transform().SetParent(parent, false);
     go->transform().SetPositionAndRotation(at, rotation);
     go->SetActive(true);
-    // A reused instance starts over as a fresh one would: its particles from nothing, its bodies
-    // at rest.
-    for (auto* ps : go->GetComponentsInChildren<engine::ParticleSystem>()) {
-      ps->Stop(true);
-      if (ps->playOnAwake) ps->Play();
-    }
-    for (auto* rb : go->GetComponentsInChildren<engine::Rigidbody>()) {
-      rb->SetVelocity(engine::Vec3(0));
-      rb->SetAngularVelocity(engine::Vec3(0));
-    }
+    Restart(*go);
     return go;
   }
   return nullptr;
@@ -115,7 +172,8 @@
   if (effect.path.empty()) return nullptr;
   if (EffectPool* pool = Instance())
     if (engine::GameObject* go = pool->Take(effect, at, rotation, parent)) return go;
-  // An instance made here gets no slot, so Despawn will destroy it.
+  // Also reached when the idle instances had all lost objects and were dropped. An instance made
+  // here gets no slot, so Despawn will destroy it.
   const engine::GameObject* prototype = effect.get();
   return prototype ? engine.Instantiate(*prototype, at, rotation, parent) : nullptr;
 }
